Several cases in the OCR document tests pass without checking what they claim. The line-counting sample meant to hold a form feed before "four" holds a different character, so that break goes untested. The smallest cyclic-ordering case forms a cycle only if its random positions fall the right way. The stability case would accept an emptied list, and some line numbers and the text of a second line go unchecked. These cases should exercise what they describe and fail when it breaks, with the existing guarantees kept, because a silent gap here hides regressions in reading order and line counts.

The clearest fault is in the line-counting sample `u"one\u0085two\u2029\tthree\x0b\x0cfour"_qs`. A hex escape in C++ has no fixed length and takes in hex digits for as long as they follow. The letter f is a hex digit, so `\x0cfour` is not a form feed followed by "four". It is the single code unit 0x0CF followed by "our".

The present literal therefore ends in a vertical tab, the letter U+00CF and "our", 19 characters in all. The intended text has a vertical tab, a form feed and "four", which makes 20 characters. Nothing warns about it, because 0xCF fits a `char16_t` and the check only asks whether `textLineCount` and `documentFromText` agree. They can agree on the wrong text just as well, so the form feed has never been part of this test.

I can repair this by splitting the literal after the escape or by using the simple escapes `\v` and `\f`. A simple escape has a fixed length, so `\ffour` is a form feed and then the whole word. I prefer that to two adjacent literals, which someone could easily join again. A short comment beside the sample explains the choice, since `\x0c` looks harmless there.

Repairing the sample is not quite enough. The form feed sits directly after the vertical tab, so if one function treated both as breaks and the other only the vertical tab, both could still count "four" as one further line. The empty piece between the two characters would hide the difference. I therefore also want texts with one separator between "one" and "four", covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The failure message gives the separator's code, because most of these characters print as nothing useful.

Comparing two functions with each other has another limit: both can be wrong in the same way. I fix three counts outright: 0 for the blank text with a newline and U+2028, 1 for the text without a break, and 2 for the "Team sync" text. These follow from the documented rule of one line per non-blank piece. For vertical tab and form feed I ask only for agreement, since I have not confirmed from the implementation that both count as breaks.

The staircase case has a weaker premise than its comment says. The centres are 0.50, 0.51 and 0.52, while x comes from the random generator. Neighbouring steps share a row and are read by x, and the third step lies high enough above the first to be read before it. A cycle among those three needs x to rise from the first step to the third. With size 3 that is one possible ordering out of six, so whether the smallest list contains a cycle depends on the draw.

Searching for a luckier seed would be fragile, because the standard does not fix the exact algorithm of `std::uniform_real_distribution`, and another library may draw other values. Instead I place the first three candidates at x 0.1, 0.4 and 0.7 and leave the rest random. Then 0 goes before 1, 1 before 2, and 2 before 0 in every list, including the one with three entries. The sizes stay as they are, and I still make no claim about the resulting order.

The stability case walks over neighbouring pairs, starting at index 1. If the sort returned an empty list, that loop would not run at all and the case would pass. A list cut short but still ordered would pass too. Building the exact expected list closes both gaps: for 20 items it begins with positions 0, 4, 8, 12 and 16 under key 0, followed by position 1 under key 1. Equality with that list implies all the pairwise conditions, so the old guarantee is kept.

That case also uses a single size, 100. From its header I know that `sortTolerantly` sorts up to 20 items by insertion and splits longer lists for merging. I run sizes 20 and 21 to cover both sides of that limit, and 0, 1 and 2 for the smallest inputs. At 21 items, position 20 joins the end of the key 0 group, which the computed expectation handles without a special case. Size 100 stays.

The sort itself also deserves a direct case with a comparison that no order can satisfy: key 0 before 1, 1 before 2, and 2 before 0. Going through documents tests this only indirectly, because it depends on the row tolerance. I count how often each input position comes back, expect exactly one for each, and check that each position still has its key. I deliberately do not check stability there, because merging under a cyclic comparison can take a later item with an equal key first. Retention is the promise that can be pinned.

Two smaller checks claim more than they test. The case for already ordered candidates looks only at the index of the third line, so the numbering 0, 0, 2 would pass. Checking the index at each place rejects that, and the text comparison just above already fixes the number of lines at three. In the plain-text case, the comment says that "Room 4" is piece 2, but only the index 2 is compared. I add the text, so that a stray carriage return or a wrong piece with the right number fails.

All of this stays within the tests and changes no production behaviour. The new expectations rest on documented rules or on agreement between functions that should already agree. If the form feed exposes a real disagreement, it would be a defect in the counting, and I would rather learn of it here than from a wrong line count. I still have to build and run the suite to confirm that everything passes.

@@ -42,7 +42,8 @@
   const OCRDocument document = documentFromOrderedCandidates(
       {candidate("left one", 0.1, 0.8, 0.5f), candidate("left two", 0.1, 0.7), candidate("right one", 0.6, 0.8)});
   EXPECT_EQ(textsOf(document), QStringList({"left one", "left two", "right one"}));
-  EXPECT_EQ(document.lines.at(2).lineIndex, 2);
+  // Each line is numbered by its place in the given order.
+  for (qsizetype i = 0; i < document.lines.size(); ++i) EXPECT_EQ(document.lines.at(i).lineIndex, i);
   EXPECT_EQ(document.rawText, "left one\nleft two\nright one");
   // The confidences 0.5, 1 and 1 average to 2.5 / 3.
   EXPECT_FLOAT_EQ(document.averageConfidence, 2.5f / 3.0f);
@@ -63,13 +64,16 @@
 }
 
 TEST(OCRDocumentTest, InconsistentComparisonNeverFailsAndKeepsEveryCandidate) {
-  // A staircase of fragments, each within the tolerance of the next, forms cycles.
+  // A staircase of fragments, each within the tolerance of the next, forms cycles: 0 goes before 1
+  // and 1 before 2 as the left one of a row, but 2 goes before 0 as the upper one. That needs x to
+  // rise along the steps, so the first three are placed by hand and the rest at random.
   std::mt19937 random(7);
+  std::uniform_real_distribution<double> anywhere(0, 1);
   for (int size : {3, 19, 20, 21, 200}) {
     QList<OCRTextCandidate> candidates;
     for (int i = 0; i < size; ++i) {
-      candidates.append(candidate(QByteArray::number(i).constData(),
-                                  std::uniform_real_distribution<double>(0, 1)(random), 0.5 + 0.01 * (i % 3)));
+      const double x = i < 3 ? 0.1 + 0.3 * i : anywhere(random);
+      candidates.append(candidate(QByteArray::number(i).constData(), x, 0.5 + 0.01 * (i % 3)));
     }
     const OCRDocument document = documentFromCandidates(candidates);
     ASSERT_EQ(document.lines.size(), size);
@@ -85,16 +89,36 @@
 }
 
 TEST(OCRDocumentTest, TolerantSortIsStable) {
-  QList<std::pair<int, int>> items;
   // Keys 0 to 3 repeat every four items, and the second field records each item's input position.
-  // Items with equal keys must therefore keep ascending positions.
-  for (int i = 0; i < 100; ++i) items.append({i % 4, i});
-  sortTolerantly(items, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (qsizetype i = 1; i < items.size(); ++i) {
-    if (items[i - 1].first == items[i].first)
-      EXPECT_LT(items[i - 1].second, items[i].second);
-    else
-      EXPECT_LT(items[i - 1].first, items[i].first);
+  // Items with equal keys must therefore keep ascending positions. Up to 20 items are sorted by
+  // insertion and longer lists by merging, so the sizes cover both sides of that limit.
+  for (int size : {0, 1, 2, 20, 21, 100}) {
+    QList<std::pair<int, int>> items;
+    for (int i = 0; i < size; ++i) items.append({i % 4, i});
+    sortTolerantly(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The whole list is compared, so that a lost item or an emptied list fails too.
+    QList<std::pair<int, int>> expected;
+    for (int key = 0; key < 4; ++key) {
+      for (int i = key; i < size; i += 4) expected.append({key, i});
+    }
+    EXPECT_EQ(items, expected) << size << " items";
+  }
+}
+
+TEST(OCRDocumentTest, TolerantSortKeepsEveryItemOfACycle) {
+  // Key 0 goes before 1, 1 before 2 and 2 before 0, so no order satisfies the comparison and none
+  // is expected. Only the items themselves must survive.
+  for (int size : {3, 20, 21, 200}) {
+    QList<std::pair<int, int>> items;
+    for (int i = 0; i < size; ++i) items.append({i % 3, i});
+    sortTolerantly(items, [](const auto& a, const auto& b) { return (a.first + 1) % 3 == b.first; });
+    // Each input position must turn up exactly once, with the key it came with.
+    QList<int> timesFound(size, 0);
+    for (const auto& [key, position] : items) {
+      EXPECT_EQ(key, position % 3);
+      ++timesFound[position];
+    }
+    EXPECT_EQ(timesFound, QList<int>(size, 1)) << size << " items";
   }
 }
 
@@ -106,6 +130,7 @@
   // index 0.
   EXPECT_EQ(document.lines[0], (OCRLine{QStringLiteral("Team sync"), {0, 0, 1, 0}, 1.0f, 0}));
   // "\r\n" separates twice, so Room 4 is piece 2 and an empty piece follows it.
+  EXPECT_EQ(document.lines[1].text, QStringLiteral("Room 4"));
   EXPECT_EQ(document.lines[1].lineIndex, 2);
   EXPECT_EQ(document.rawText, text);
   EXPECT_FLOAT_EQ(document.averageConfidence, 1.0f);
@@ -123,7 +148,8 @@
       u""_qs,
       u" \n \u2028 "_qs,
       u"  Team sync \n\nRoom 4\r\n"_qs,
-      u"one\u0085two\u2029\tthree\x0b\x0cfour"_qs,
+      // \f rather than \x0c, which would take in the "f" of "four" as a hex digit and give U+00CF.
+      u"one\u0085two\u2029\tthree\v\ffour"_qs,
       u"\u00a0\u3000\nword"_qs,
       u"no break at all"_qs,
   };
@@ -131,6 +157,19 @@
   // samples cover empty text, several kinds of line break and non-breaking spaces.
   for (const QString& text : texts)
     EXPECT_EQ(textLineCount(text), documentFromText(text).lines.size()) << text.toStdString();
+
+  // The two also agree when both are wrong alike, so some counts are fixed here.
+  EXPECT_EQ(textLineCount(u" \n \u2028 "_qs), 0);
+  EXPECT_EQ(textLineCount(u"no break at all"_qs), 1);
+  EXPECT_EQ(textLineCount(u"  Team sync \n\nRoom 4\r\n"_qs), 2);
+
+  // One separator at a time: next to another one, a separator that only one of the two functions
+  // breaks at would go unnoticed.
+  for (char16_t separator : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+    const QString text = u"one"_qs + QChar(separator) + u"four"_qs;
+    EXPECT_EQ(textLineCount(text), documentFromText(text).lines.size())
+        << "separator " << static_cast<int>(separator);
+  }
 }
 
 }  // namespace
